The CReg tests say little about what WriteString leaves in the hive. The length check plants its texts through the store, and the NUL check reads its value back through the same CReg. A write that cut a long text, damaged special characters, disturbed a neighbouring value or harmed a hive the store refuses could therefore go unnoticed. Please check written values from the store's side too, covering long texts, NUL bytes, unterminated data, characters the hive must encode, replacement of an existing value, and an oversized hive. These are the user's settings, so silent loss matters.

The fixture treats SettingsStore as the other party on the same hive, and its opening comment gives that party two jobs: it plants values and it looks for keys. Reading a value back is missing from that description. That is the gap I want to close, because WriteString returns nothing and its failures are silent by contract. The only way to know what a write did is to look in the hive afterwards.

The length check shows the problem well. Its loop builds a text of c.length characters, plants it with Store and expects ReadString to give either the text or "default". That pins the read limit, but WriteString takes no part in it. If WriteString cut its input at the size of the read buffer, this loop would still pass.

Reading back through CReg alone cannot settle the question either. Take a text of 4000 characters passed to WriteString. ReadString gives "default" whether the hive holds all 4000 characters, a cut text that is still too long, or no value at all. These outcomes are very different for another program that reads the same key, so the check has to ask the store directly.

I therefore want a fixture helper, Stored, as the counterpart of Store. It builds the key from the same literal root, CReg::kRootPath and the subkey, and returns what SettingsStore::Read returns. Using reg.KeyPath() would be shorter, but then a mistake in how CReg composes the key would affect both sides equally and cancel out. The result is an optional string, so a missing value and an empty one stay distinguishable.

In the length loop I keep the present check and add a second value, "Written", that goes through WriteString. For 259 characters both Stored and ReadString must give the text. For 260 characters Stored must still give all 260, while ReadString gives "default", because CReg documents a 260-byte buffer that includes the terminating zero. This makes it explicit that the limit belongs to reading, not to writing.

The NUL check writes the five bytes of "ab\0cd" and expects ReadString to give "ab". CReg's contract says that bytes from a NUL on are not stored, which is a stronger statement than saying they are not returned. Asking Stored for the same value pins the stronger one. The store also refuses any value that holds a NUL, so passing the bytes on uncut would lose the whole write.

The edge of that rule is a NUL in first place. Writing the three bytes of "\0ab" to the same name must leave an empty value, and since "ab" was there before, the check also shows that the write took place. If WriteString treated an empty remainder as nothing to do, Stored would still give "ab" and the check would fail. Next to it I write five characters from an array without a terminating zero, since the length argument has to be enough on its own.

Replacing a value deserves its own test, because the store rewrites the hive for every change. I plant "A long skin name" and write "Amber" over it, so any remainder of the longer text would show. A second value in the same key and a value of the same name under another key must both survive. Value names compare without regard to ASCII case, so writing "SKIN" must change "Skin" itself; a separate second entry would leave "Amber" behind for Stored to find.

The hive is a text file, so some bytes cannot stand in it as they are. SettingsStore promises that any byte but NUL survives, and I want to see that promise hold for what a user of CReg passes in. The texts contain percent signs, an equals sign, blanks at both ends, line breaks, a leading tab, the characters that start a section or a comment, and two bytes above ASCII. Each one is written as a value and read back from both sides.

Names go through encoding as well, so each text also serves as a value name with itself as the content. The pair "a=b" and "a%3Db" is the interesting one. If the equals sign were encoded but the percent sign were not, both names could end up as the same stored name and the later write would replace the earlier. For that reason the names are checked in a second loop, after all of them have been written, and not directly after each write.

For failing writes, the present test uses a path that needs a folder where a plain file stands. No hive can exist there, so it cannot show that a refused write leaves existing settings alone. The store offers a suitable case: a hive above kMaxHiveBytes is read as empty and never rewritten. It does not depend on file permissions, which would mean nothing to a test run as root.

The test first writes "Amber", notes the size of the file and extends it with truncate to one byte above the limit. A write of "Slate" must then have no effect, ReadString must give "default", and the file must keep its extended size. After the file is cut back to the noted size, ReadString must give "Amber" again. If the refused write had replaced the hive with a fresh one holding only "Slate", the size check would already fail.

I considered writing 16 megabytes of filler instead, but truncate extends the file without writing those bytes, and on common file systems the result is sparse. unistd.h is already included for the process id, and it declares truncate as well, so the only extra system header is sys/stat.h for the size. The limit is taken from SettingsStore::kMaxHiveBytes and not repeated as a number, so the test follows the constant. std::optional needs its own standard header, since the fixture now names that type.

CReg and the store stay as they are. Every expectation follows from what the two classes document, so the tests should pass against the present code, though they still have to be run. The opening comment has to mention that the store now reads values back too and that the cases cover what a write stores and leaves alone; otherwise it would describe only half of the file's purpose.

@@ -1,16 +1,18 @@
 /*
  * Exercises CReg on a hive file in a temporary folder, with SettingsStore used directly as the
- * other party that plants values or looks for keys. Make and Store go to the same file and root
- * path, so a value planted by one side is found by the other only if both compose the key alike.
- * The cases cover defaults, the length limit of strings, conversion to numbers and writes that
- * fail. One test uses the hive named by TUNEBOX_REGISTRY instead, to check what a
- * default-constructed CReg opens.
+ * other party that plants values, reads them back or looks for keys. Make, Store and Stored go to
+ * the same file and root path, so a value left by one side is found by the other only if both
+ * compose the key alike. The cases cover defaults, the length limit of strings, conversion to
+ * numbers, what a write stores and leaves alone, and writes that fail. One test uses the hive
+ * named by TUNEBOX_REGISTRY instead, to check what a default-constructed CReg opens.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/SettingsStore.h"
@@ -31,6 +33,13 @@
   void Store(const std::string& subKey, const std::string& name, const std::string& value) {
     ASSERT_TRUE(SettingsStore(hive_).Write(
         std::string("HKEY_LOCAL_MACHINE\\") + CReg::kRootPath + subKey, name, value));
+  }
+
+  // The value as another program would find it, or nothing when there is no such value. Unlike
+  // ReadString it has no length limit and no default that could hide what the hive holds.
+  std::optional<std::string> Stored(const std::string& subKey, const std::string& name) {
+    return SettingsStore(hive_).Read(
+        std::string("HKEY_LOCAL_MACHINE\\") + CReg::kRootPath + subKey, name);
   }
 
   // Has to stay first: the two paths below are built from it, and members are initialised in the
@@ -89,6 +98,11 @@
     const std::string text(c.length, 'a');
     Store(PlayerSettings::kSettingsKey, "Long", text);
     EXPECT_EQ(reg.ReadString("Long", "default"), c.fits ? text : "default") << c.length;
+    // The limit belongs to reading: a write stores the whole text, even one that CReg itself
+    // does not give back.
+    reg.WriteString("Written", text.data(), text.size());
+    EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, "Written"), text) << c.length;
+    EXPECT_EQ(reg.ReadString("Written", "default"), c.fits ? text : "default") << c.length;
   }
 }
 
@@ -154,6 +168,14 @@
   // A string value ends at its first NUL.
   reg.WriteString("Nul", "ab\0cd", 5);
   EXPECT_EQ(reg.ReadString("Nul", "x"), "ab");
+  EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, "Nul"), "ab");
+  // With the NUL in front nothing is left, and the empty text takes the place of "ab".
+  reg.WriteString("Nul", "\0ab", 3);
+  EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, "Nul"), "");
+  // The data needs no terminating zero of its own.
+  const char raw[] = {'S', 'l', 'a', 't', 'e'};
+  reg.WriteString("Raw", raw, sizeof(raw));
+  EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, "Raw"), "Slate");
   // A value that exists but is empty is not a missing one, so the default "x" must not come back.
   reg.WriteString("Empty", "", 0);
   EXPECT_EQ(reg.ReadString("Empty", "x"), "");
@@ -163,6 +185,63 @@
   eq.WriteString(PlayerSettings::kXValue, "17", 2);
   EXPECT_EQ(eq.ReadInt(PlayerSettings::kXValue, PlayerSettings::kDefaultWindowPos), 17);
   EXPECT_TRUE(SettingsStore(hive_).KeyExists(eq.KeyPath()));
+}
+
+TEST_F(CRegTest, WriteStringReplacesItsValueAndLeavesTheOthers) {
+  Store(PlayerSettings::kSettingsKey, PlayerSettings::kSkinValue, "A long skin name");
+  Store(PlayerSettings::kSettingsKey, PlayerSettings::kLastVisualValue, "3");
+  Store(PlayerSettings::kPlayerKey, PlayerSettings::kSkinValue, "other key");
+  CReg reg = Make();
+  // Shorter than the text it replaces, so a remainder of the old one would show.
+  reg.WriteString(PlayerSettings::kSkinValue, "Amber", 5);
+  EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, PlayerSettings::kSkinValue), "Amber");
+  // Names compare without regard to case, so this is the same value and not a second one.
+  reg.WriteString("SKIN", "Slate", 5);
+  EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, PlayerSettings::kSkinValue), "Slate");
+  EXPECT_EQ(reg.ReadString(PlayerSettings::kSkinValue, "default"), "Slate");
+  // The neighbour in the same key and the namesake in another key are untouched.
+  EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, PlayerSettings::kLastVisualValue), "3");
+  EXPECT_EQ(Stored(PlayerSettings::kPlayerKey, PlayerSettings::kSkinValue), "other key");
+}
+
+TEST_F(CRegTest, WriteStringKeepsBytesTheHiveHasToEncode) {
+  // Characters with a meaning in the hive file, and bytes a text file may lose.
+  const std::string texts[] = {
+      "50% off", "a=b",       "a%3Db", "  padded  ", "line\r\nbreak",
+      "\ttab",   "[section]", ";note", "#1",         "caf\xC3\xA9",
+  };
+  CReg reg = Make();
+  for (const std::string& text : texts) {
+    reg.WriteString("Value", text.data(), text.size());
+    EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, "Value"), text);
+    EXPECT_EQ(reg.ReadString("Value", "default"), text);
+    // Each text serves as a name too, with itself as the value.
+    reg.WriteString(text, text.data(), text.size());
+  }
+  // Checked once all names are written: two that were stored alike, such as "a=b" and "a%3Db",
+  // would have replaced each other.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Stored(PlayerSettings::kSettingsKey, text), text);
+    EXPECT_EQ(reg.ReadString(text, "default"), text);
+  }
+}
+
+TEST_F(CRegTest, WriteToAnOversizedHiveLeavesItAsItWas) {
+  CReg reg = Make();
+  reg.WriteString(PlayerSettings::kSkinValue, "Amber", 5);
+  struct stat before {};
+  ASSERT_EQ(stat(hive_.c_str(), &before), 0);
+  // One byte above what the store accepts. Extending the file writes none of the added bytes.
+  const off_t oversized = static_cast<off_t>(SettingsStore::kMaxHiveBytes) + 1;
+  ASSERT_EQ(truncate(hive_.c_str(), oversized), 0);
+  reg.WriteString(PlayerSettings::kSkinValue, "Slate", 5);
+  EXPECT_EQ(reg.ReadString(PlayerSettings::kSkinValue, "default"), "default");
+  struct stat after {};
+  ASSERT_EQ(stat(hive_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, oversized);
+  // Back at its old size, the hive still has the value from before the refused write.
+  ASSERT_EQ(truncate(hive_.c_str(), before.st_size), 0);
+  EXPECT_EQ(reg.ReadString(PlayerSettings::kSkinValue, "default"), "Amber");
 }
 
 TEST_F(CRegTest, WriteFailureIsSilent) {
